The raster operation table only exercises blits where source and destination have the same format: colour on colour, or mono on mono. A mono source drawn into a colour bitmap, and a colour source drawn into a mono one, go through a colour conversion before the operation applies, and the table says nothing about the result. Please cover both directions for each of the six supported operations. The cases should reveal a conversion that takes its colours from the wrong DC or confuses red with blue, and should include unaligned widths and offsets.

RopCase carries two sets of expected results, colour for the colour D and S, and mono for the mono D and S. Both describe blits in which the two bitmaps share a format. The comment at the top of the tests says the same: each operation runs on colour, on mono and through StretchBlt. The StretchBlt test creates two 32-bit bitmaps, so it stays within one format as well.

BitBlt also accepts bitmaps of different formats, and gdi.h states what happens then. A mono source going into a colour destination becomes the destination DC's text colour for 0 and its background colour for 1. A colour source going into a mono destination becomes 1 where the pixel equals the source DC's background colour. The raster operation applies to the converted value, so a correct same-format result proves nothing about these two paths.

This matters because mixed formats are an ordinary way to use the API. MaskedXorBlt is documented as an SRCAND blit followed by an SRCINVERT blit, and its one-pass case takes a mono mask with a colour destination. An error in the conversion would therefore damage every picture laid down through a mask, while the existing table rows would still pass.

The conversion can go wrong in two ways that I want a test to expose. First, the rule names a different DC in each direction, so it is easy to read the attribute from the wrong one. Second, a COLORREF is 0x00BBGGRR while a stored pixel is 0x00RRGGBB, so a missing byte swap exchanges red and blue. The default colours hide the second error completely, because black and white look the same in either byte order.

I therefore choose two colours whose red and blue bytes differ. kText is RGB(0xFF, 0x0F, 0x00), which is the pixel 0xFF0F00, and kBk is RGB(0x00, 0xF0, 0xFF), which is the pixel 0x00F0FF. Every bit differs between the two pixels, so exchanging them cannot go unnoticed in a plain copy. No byte reversal turns either value into itself or into the other.

For a mono source on a colour destination I need new expected values, so RopCase gains a third array, fromMono. The existing colour array cannot serve, because it is worked out for kColourS. I keep the destination pixels in kColourD and the source bits in kMonoS, which makes S equal to kText, kBk, kText, kBk across the row. Writing the results out by hand keeps the table independent of both the implementation and the reference model.

Take the third pixel under SRCINVERT. The present table holds 0x12CB56 there, which is 0x123456 XOR 0x00FF00, and no conversion is involved. In the new array D is still 0x123456, but the source bit is 0, so S is 0xFF0F00 and the result is 0xED3B56. If the red and blue bytes of the text colour were exchanged, S would be 0x000FFF and the result 0x123BA9, which fails the check.

The wrong DC shows up as well, because I give the source DC the same two colours the other way round. A blit that took its text colour from there would use 0x00F0FF for that third pixel and produce 0x12C4A9. Leaving the source DC at its defaults would also reveal such a mistake in most cells, but exchanging the colours makes the intent plain, and the failing values then point to the cause.

The other direction needs no further array. I store kBk where kMonoS has a 1 and kText where it has a 0, and I set the source DC's background colour to kBk. The converted source bits are then 0, 1, 0, 1, exactly the bits in kMonoS, so the mono array already holds the right answers. For example, SRCAND on D bits 0, 0, 1, 1 must give 0, 0, 0, 1, whichever format the source arrives in.

In that test the destination DC's background is kText. Reading the background from the destination would turn the source bits into 1, 0, 1, 0, and SRCCOPY would then produce the inverse of what the table expects. Comparing the stored pixel with the unswapped COLORREF would match neither colour, so SRCCOPY would give all zeros and fail too. BLACKNESS and WHITENESS ignore the source, and their rows confirm that the conversion does not leak into them.

Four pixels starting at bit 0 do not test alignment. Mono rows are packed most significant bit first and padded to 32 bits, so a converting blit probably has separate handling for rows that begin or end inside a word. I add one RopRules test that compares whole bitmaps with ReferenceBitBlt, for widths 1, 5, 31, 33 and 65 and for mono offsets 0, 1, 7, 31, 33 and 63. With offset 31 and width 5, for instance, the blit covers bits 31 to 35 and crosses a word boundary.

That test runs both directions on one pair of bitmaps. Each blit reads row 2 and writes row 1, so the first blit leaves the random pixels that the second one reads untouched. The background stays at white, the default in both the DC and DcState, because FillRandom is documented to produce some colour pixels equal to the background colour. Only the text colour changes, to kText, so that mono zeros do not simply become black. The spare 70 pixels leave room for the largest offset, so no row is cut at an edge.

I considered relying on random comparison alone, which would be shorter. However, it would only show that BitBlt and the reference agree, and both could share a misreading of the rule. The hand-worked rows settle what the right answer is, and the random rows extend that answer to awkward positions. I also leave StretchBlt out of the mixed cases, since gdi.h defines equal sizes as exactly BitBlt and real stretching between formats is a separate subject.

The introductory comment has to follow. It now says that the operations also run across the two formats, and that D and S are loaded afresh before each blit, because the pixels are no longer the same ones everywhere. The count of tests that compare whole bitmaps rises from two to three. The existing expected values and checks all stay as they are, and the new tests need only functions that gdi.h and support.h already declare.

@@ -6,15 +6,17 @@
 
 // Checks raster operations against hand-worked tables, a per-pixel reference and a set of edge
 // rules. A RopCase carries one operation with its expected results, and the Rops tests run it on
-// colour, on mono and through StretchBlt, loading the same D and S pixels before each blit. The
-// RopRules tests cover missing sources, rejected codes, empty extents and the stock bitmap. The
-// last two compare whole bitmaps with ReferenceBitBlt, so a stray write outside the rectangle also
-// fails.
+// colour, on mono, across the two formats and through StretchBlt, loading D and S afresh before
+// each blit. The RopRules tests cover missing sources, rejected codes, empty extents and the stock
+// bitmap. The last three compare whole bitmaps with ReferenceBitBlt, so a stray write outside the
+// rectangle also fails.
 struct RopCase {
   const char* name;
   DWORD rop;
   std::uint32_t colour[4];  // expected for the colour D and S below
   std::uint32_t mono[4];    // expected for the mono D and S below
+  // Expected for the colour D and the mono S below, with kText and kBk in the destination DC.
+  std::uint32_t fromMono[4];
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -29,16 +31,27 @@
 // operation's full truth table.
 constexpr std::uint32_t kMonoD[4] = {0, 0, 1, 1};
 constexpr std::uint32_t kMonoS[4] = {0, 1, 0, 1};
+// The DC colours for blits between the formats. Red and blue differ in both, so a COLORREF taken
+// for a pixel value without swapping its bytes gives a wrong result.
+constexpr COLORREF kText = RGB(0xFF, 0x0F, 0x00);  // pixel 0xFF0F00
+constexpr COLORREF kBk = RGB(0x00, 0xF0, 0xFF);    // pixel 0x00F0FF
 
 // The third colour pixel shows the operations best. With D = 0x123456 and S = 0x00FF00, D & S =
 // 0x003400, D ^ S = 0x12CB56 and D & ~S = 0x120056.
+// In the last array of each case S is 0xFF0F00, 0x00F0FF, 0xFF0F00, 0x00F0FF, the pixels of kText
+// and kBk, so its third pixel combines 0x123456 with 0xFF0F00.
 const RopCase kRops[] = {
-    {"SRCCOPY", SRCCOPY, {0xFFFFFF, 0x0F0F0F, 0x00FF00, 0xF0F0F0}, {0, 1, 0, 1}},
-    {"SRCAND", SRCAND, {0x000000, 0x0F0F0F, 0x003400, 0xF0F0F0}, {0, 0, 0, 1}},
-    {"SRCINVERT", SRCINVERT, {0xFFFFFF, 0xF0F0F0, 0x12CB56, 0x000000}, {0, 1, 1, 0}},
-    {"DSna", DSTANDNOTSRC, {0x000000, 0xF0F0F0, 0x120056, 0x000000}, {0, 0, 1, 0}},
-    {"BLACKNESS", BLACKNESS, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {"WHITENESS", WHITENESS, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {1, 1, 1, 1}},
+    {"SRCCOPY", SRCCOPY, {0xFFFFFF, 0x0F0F0F, 0x00FF00, 0xF0F0F0}, {0, 1, 0, 1},
+     {0xFF0F00, 0x00F0FF, 0xFF0F00, 0x00F0FF}},
+    {"SRCAND", SRCAND, {0x000000, 0x0F0F0F, 0x003400, 0xF0F0F0}, {0, 0, 0, 1},
+     {0x000000, 0x00F0FF, 0x120400, 0x00F0F0}},
+    {"SRCINVERT", SRCINVERT, {0xFFFFFF, 0xF0F0F0, 0x12CB56, 0x000000}, {0, 1, 1, 0},
+     {0xFF0F00, 0xFF0F00, 0xED3B56, 0xF0000F}},
+    {"DSna", DSTANDNOTSRC, {0x000000, 0xF0F0F0, 0x120056, 0x000000}, {0, 0, 1, 0},
+     {0x000000, 0xFF0F00, 0x003056, 0xF00000}},
+    {"BLACKNESS", BLACKNESS, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"WHITENESS", WHITENESS, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {1, 1, 1, 1},
+     {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
 };
 
 class Rops : public GdiTest, public ::testing::WithParamInterface<RopCase> {};
@@ -65,6 +78,43 @@
     SetPixel(d.bitmap(), i, 0, kMonoD[i]);
     SetPixel(s.bitmap(), i, 0, kMonoS[i]);
   }
+  EXPECT_TRUE(BitBlt(d.dc(), 0, 0, 4, 1, s.dc(), 0, 0, c.rop));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetPixel(d.bitmap(), i, 0), c.mono[i]) << c.name << " pixel " << i;
+  }
+}
+
+TEST_P(Rops, MonoSourceOnColourDestination) {
+  const RopCase& c = GetParam();
+  MemoryBitmap d(4, 1, 32), s(4, 1, 1);
+  for (int i = 0; i < 4; ++i) {
+    SetPixel(d.bitmap(), i, 0, kColourD[i]);
+    SetPixel(s.bitmap(), i, 0, kMonoS[i]);
+  }
+  // The destination DC's colours count. The source DC has them the other way round, so reading
+  // them from there would exchange the two.
+  SetTextColor(d.dc(), kText);
+  SetBkColor(d.dc(), kBk);
+  SetTextColor(s.dc(), kBk);
+  SetBkColor(s.dc(), kText);
+  EXPECT_TRUE(BitBlt(d.dc(), 0, 0, 4, 1, s.dc(), 0, 0, c.rop));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetPixel(d.bitmap(), i, 0), c.fromMono[i]) << c.name << " pixel " << i;
+  }
+}
+
+TEST_P(Rops, ColourSourceOnMonoDestination) {
+  const RopCase& c = GetParam();
+  MemoryBitmap d(4, 1, 1), s(4, 1, 32);
+  // Pixels equal to the source DC's background become 1 and the others 0. That gives the bits of
+  // kMonoS, so the mono results apply here too.
+  for (int i = 0; i < 4; ++i) {
+    SetPixel(d.bitmap(), i, 0, kMonoD[i]);
+    SetPixel(s.bitmap(), i, 0, kMonoS[i] ? Pixel(kBk) : Pixel(kText));
+  }
+  SetBkColor(s.dc(), kBk);
+  // Taking the background from the destination DC instead would invert every source bit.
+  SetBkColor(d.dc(), kText);
   EXPECT_TRUE(BitBlt(d.dc(), 0, 0, 4, 1, s.dc(), 0, 0, c.rop));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(GetPixel(d.bitmap(), i, 0), c.mono[i]) << c.name << " pixel " << i;
@@ -213,5 +263,35 @@
   }
 }
 
+// Rows that change format in the blit, in both directions, with the varying offset on the mono
+// side.
+TEST_F(RopRules, MixedFormatRowsWithUnalignedWidthsAndOffsets) {
+  std::mt19937 rng(9);
+  // The background stays white, which FillRandom gives to some of the colour pixels.
+  DcState state;
+  state.text = kText;
+  for (int width : {1, 5, 31, 33, 65}) {
+    MemoryBitmap colour(width + 70, 3, 32), mono(width + 70, 3, 1);
+    SetTextColor(colour.dc(), kText);
+    for (int mx : {0, 1, 7, 31, 33, 63}) {
+      for (DWORD rop : {SRCCOPY, SRCAND, SRCINVERT, DSTANDNOTSRC, BLACKNESS, WHITENESS}) {
+        FillRandom(colour.bitmap(), rng);
+        FillRandom(mono.bitmap(), rng);
+        Image expected = Snapshot(colour.bitmap());
+        ReferenceBitBlt(expected, state, 3, 1, width, 1, Snapshot(mono.bitmap()), {}, mx, 2, rop);
+        ASSERT_TRUE(BitBlt(colour.dc(), 3, 1, width, 1, mono.dc(), mx, 2, rop));
+        ASSERT_EQ(FirstDifference(expected, Snapshot(colour.bitmap())), "")
+            << "from mono, width " << width << " mx " << mx << " rop " << std::hex << rop;
+        // Only row 1 was drawn, so row 2 of the colour bitmap is still random.
+        expected = Snapshot(mono.bitmap());
+        ReferenceBitBlt(expected, {}, mx, 1, width, 1, Snapshot(colour.bitmap()), state, 5, 2, rop);
+        ASSERT_TRUE(BitBlt(mono.dc(), mx, 1, width, 1, colour.dc(), 5, 2, rop));
+        ASSERT_EQ(FirstDifference(expected, Snapshot(mono.bitmap())), "")
+            << "from colour, width " << width << " mx " << mx << " rop " << std::hex << rop;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gditest
